The end-to-end shard test runs the fixture only as four shards, with more than eight tests selected, so it never runs a shard without tests. It also does not pin which tests a shard gets, though an engine that splits work relies on that. Extend the coverage to a single shard and to more shards than tests, and check that shards take the selection in turn. Cover the JUnit report file and marker files of a shard with no tests, check a sharded report against that shard's own junit output, and try more unusable index values.

The shard test builds its engine environment with TEST_TOTAL_SHARDS fixed at "4" and walks `index` from 0 to 3. Just before that loop it asserts that more than eight tests are selected. Taken together, these mean that an even split always gives every shard at least two tests. The test is sound for what it covers, but it covers only this one shape of a split.

Two shapes that an engine really produces are missing. One is a total of 1, which is what an engine passes when sharding is on but the target is not split. The other is a total above the number of selected tests, where some shards have nothing to run. The second is the more interesting one, because an empty run still has to open and close its report, touch its status file and succeed.

The second gap is the assignment itself. The present checks show that each test runs in one shard and that a shard's listing matches what it ran. A harness that cut the selection into four contiguous blocks would pass all of that. The settings header says that the selected test at position p belongs to shard p mod total, and I want the end-to-end test to hold the program to that rule.

Here is a concrete case with ten selected tests, at positions 0 to 9. With a total of 4, shard 1 must hold positions 1, 5 and 9. Under the present lines, a shard 1 that held positions 3, 4 and 5 would also be accepted, provided the other shards covered the rest once. With the new check its listing has to be exactly positions 1, 5 and 9, in that order.

The expected names come from a small helper, `shard_names`, which starts at `index` and steps by `total` through the unsharded listing. I compare against it right after the sharded listing is read and before the shuffled branch sorts anything. The listing command never passes `--shuffle`, so the order is meaningful in both modes. The comparison of the listing with the started tests stays, so the rule carries over to the run as well.

For the totals, I replace the loop over `shuffled` with a loop over pairs of a total and a shuffle flag. This keeps the nesting as it is and lets the existing checks apply unchanged to each split. A gtest value-parameterised suite is the other obvious choice, but the largest total depends on `selected.size()`, which is only known after the fixture has been run. A plain table inside the test handles that directly.

The largest total is `selected.size() + 2`. With ten selected tests that is twelve shards: shards 0 to 9 hold one test each, and shards 10 and 11 hold none. For an empty shard the expected listing is an empty vector, because the helper's loop starts past the end. The status file check then applies to it exactly as it does to the others.

I run that split in order only. No shard in it holds more than one test, so shuffling has nothing to rearrange, and each additional split costs two fixture processes per shard. The totals of 1 and 4 run both in order and shuffled. Since the message "shard 2" does not identify a run by itself, a `SCOPED_TRACE` with the total and the order goes at the top of the loop. The name of the test mentions four shards, which stops being true, so the test gets a new name.

A single shard also deserves a direct comparison in the default format. Shard 0 of 1 selects everything, and the settings header says that none of the engine settings changes the console output. So a run of `kMixedRun` with those two variables should match a run without them in exit status, in standard error and, after normalising times and thread ids, in standard output. This is a short test that would catch a stray shard notice in the pretty report.

The report file is the other place where sharding matters to an engine, because it merges one document per shard. A harness that wrote the whole selection's results, or skipped the file for an empty shard, would give a wrong merged report. I compare each shard's file, written beside the pretty console, with what `--format junit` prints under the same shard settings, normalised as in the existing report test.

That comparison alone would pass if both documents ignored the shard. I therefore also collect the normalised documents in a `std::set`, seeded with the unsharded one, and require each shard's document to be new. The shards are 0 and 1 of 2, plus 99 of 100. `kMixedRun` names eight tests, so position 99 does not exist and that last shard is empty. I do not assert the exact text of any document, since its layout belongs to the formatter's own tests.

For the marker files, I run `--exact passes` as shard 1 of 2. The only selected test is at position 0, so this shard has none. The run should exit with status 0 and leave only the status file in the folder: the premature-exit file must be gone, and the status file must be there even though nothing ran. Checking `dir.names()` covers both in one comparison and would also reveal any unexpected extra file.

The table of unusable settings has an index equal to the total, 4 of 4, but no index above it and none at the smallest total. I add 5 of 4, 1 of 1 and an index of `-1`. The header requires the total to be above the index, and the harness reads its numbers as unsigned decimals, so all three are unusable and the message has to name TEST_SHARD_INDEX. These entries go through the same loop, so they also check that nothing is printed to standard output or created.

Several of these tests need the same pair of variables, so a `shard_env` helper builds them from an index and a total, and the existing `with` combines them with the rest. The unusable cases keep their literal strings, because most of them are not valid numbers or leave one variable out. No existing expectation is relaxed. The main cost is run time, since the widest split starts two processes for each selected test; the selection already skips the slow tests, so I consider that acceptable.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,28 +57,61 @@
   return names;
 }
 
+// What an engine sets for shard `index` of `total`.
+EnvChanges shard_env(std::size_t index, std::size_t total) {
+  return {{"TEST_TOTAL_SHARDS", std::to_string(total)}, {"TEST_SHARD_INDEX", std::to_string(index)}};
+}
+
+// The names shard `index` of `total` is to hold: the shards take the
+// selected tests in turn, so every `total`-th one from position `index`.
+std::vector<std::string> shard_names(const std::vector<std::string>& selected, std::size_t index, std::size_t total) {
+  std::vector<std::string> names;
+  for (std::size_t at = index; at < selected.size(); at += total) names.push_back(selected[at]);
+  return names;
+}
+
 // A selection of the fixture that keeps passing, failing, ignored tests and
 // a benchmark, without the slow ones.
 const std::vector<std::string> kSelection = {"--skip", "card_user", "--skip", "sleeps"};
 
-// Four shards, each run as an engine runs it (its own index, the same total
-// and a status file), with and without shuffling: every selected test runs
-// in exactly one shard, each shard's counts add up, its listing names what
-// it ran, and its status file exists.
-TEST(Shards, FourShardsRunEverySelectedTestExactlyOnce) {
+// One shard of one holds the whole selection, and the shard settings show
+// nowhere in the report: the run is the one without them.
+TEST(Shards, OneShardOfOneReportsAsARunWithoutShards) {
+  const std::vector<std::string> args = one_thread(kMixedRun);
+  const Ran plain = run(HARNESS_FIXTURE, args);
+  const Ran ran = run(HARNESS_FIXTURE, args, shard_env(0, 1));
+  EXPECT_EQ(plain.exit_code(), 101);
+  EXPECT_EQ(ran.exit_code(), plain.exit_code());
+  EXPECT_EQ(program_test::normalised(ran.out), program_test::normalised(plain.out));
+  EXPECT_EQ(program_test::normalised(ran.err), program_test::normalised(plain.err));
+}
+
+// One shard, four, and two more than there are tests, each run as an engine
+// runs it (its own index, the same total and a status file): every selected
+// test runs in exactly one shard, the shards take the tests in turn, each
+// shard's counts add up, its listing names what it ran, and its status file
+// exists, also when the shard is left without tests.
+TEST(Shards, ShardsTogetherRunEverySelectedTestExactlyOnce) {
   const std::size_t catalogue_size = listed_names(run(HARNESS_FIXTURE, {"--list"}).out).size();
   const std::vector<std::string> selected = listed_names(run(HARNESS_FIXTURE, with_args({"--list"}, kSelection)).out);
   ASSERT_GT(selected.size(), 8u);
   ASSERT_LT(selected.size(), catalogue_size);
 
-  for (const bool shuffled : {false, true}) {
+  // The widest split runs in order only: none of its shards holds two tests
+  // to shuffle.
+  const struct {
+    std::size_t total;
+    bool shuffled;
+  } splits[] = {
+      {1, false}, {1, true}, {4, false}, {4, true}, {selected.size() + 2, false},
+  };
+  for (const auto& [total, shuffled] : splits) {
+    SCOPED_TRACE("total " + std::to_string(total) + (shuffled ? ", shuffled" : ", in order"));
     ScratchFolder dir;
     std::map<std::string, int> runs;
-    for (int index = 0; index < 4; ++index) {
+    for (std::size_t index = 0; index < total; ++index) {
       const std::string status = dir / ("status_" + std::to_string(index));
-      const EnvChanges engine = with(kBootstrap, {{"TEST_TOTAL_SHARDS", "4"},
-                                                  {"TEST_SHARD_INDEX", std::to_string(index)},
-                                                  {"TEST_SHARD_STATUS_FILE", status}});
+      const EnvChanges engine = with(with(kBootstrap, shard_env(index, total)), {{"TEST_SHARD_STATUS_FILE", status}});
       std::vector<std::string> args = with_args({"-Z", "unstable-options", "--format", "json"}, kSelection);
       if (shuffled) args.push_back("--shuffle");
       const Ran ran = run(HARNESS_FIXTURE, args, engine);
@@ -104,6 +138,7 @@
 
       const Ran listing = run(HARNESS_FIXTURE, with_args({"--list"}, kSelection), engine);
       std::vector<std::string> listed = listed_names(listing.out);
+      EXPECT_EQ(listed, shard_names(selected, index, total)) << "shard " << index;
       if (shuffled) {
         std::sort(listed.begin(), listed.end());
         std::sort(started.begin(), started.end());
@@ -136,6 +171,9 @@
       {{{"TEST_TOTAL_SHARDS", "0"}, {"TEST_SHARD_INDEX", "0"}}, "TEST_TOTAL_SHARDS is `0`"},
       {{{"TEST_TOTAL_SHARDS", "4"}, {"TEST_SHARD_INDEX", "one"}}, "TEST_SHARD_INDEX is `one`"},
       {{{"TEST_TOTAL_SHARDS", "4"}, {"TEST_SHARD_INDEX", "4"}}, "TEST_SHARD_INDEX is `4`"},
+      {{{"TEST_TOTAL_SHARDS", "4"}, {"TEST_SHARD_INDEX", "5"}}, "TEST_SHARD_INDEX is `5`"},
+      {{{"TEST_TOTAL_SHARDS", "4"}, {"TEST_SHARD_INDEX", "-1"}}, "TEST_SHARD_INDEX is `-1`"},
+      {{{"TEST_TOTAL_SHARDS", "1"}, {"TEST_SHARD_INDEX", "1"}}, "TEST_SHARD_INDEX is `1`"},
   };
   for (const auto& c : cases) {
     for (const bool listing : {false, true}) {
@@ -181,6 +219,34 @@
   EXPECT_EQ(std::count(both.out.begin(), both.out.end(), '\n'), 1);
 }
 
+// Each shard's report file holds what --format junit prints for that shard,
+// not for the whole selection or another shard; a shard left without tests
+// (the last one here) writes its file like any other.
+TEST(XmlOutputFile, HoldsTheJunitDocumentOfItsOwnShard) {
+  ScratchFolder dir;
+  const std::vector<std::string> args = one_thread(kMixedRun);
+  const std::vector<std::string> junit_args = with_args({"-Z", "unstable-options", "--format", "junit"}, args);
+  const Ran whole = run(HARNESS_FIXTURE, junit_args, kBootstrap);
+  std::set<std::string> documents = {report_test::normalised(whole.out)};
+
+  const struct {
+    std::size_t index;
+    std::size_t total;
+  } shards[] = {{0, 2}, {1, 2}, {99, 100}};
+  for (const auto& [index, total] : shards) {
+    SCOPED_TRACE("shard " + std::to_string(index) + " of " + std::to_string(total));
+    const EnvChanges shard = shard_env(index, total);
+    const std::string path = dir / ("report_" + std::to_string(index) + ".xml");
+    const Ran pretty = run(HARNESS_FIXTURE, args, with(shard, {{"XML_OUTPUT_FILE", path}}));
+    const Ran junit = run(HARNESS_FIXTURE, junit_args, with(kBootstrap, shard));
+    EXPECT_EQ(pretty.exit_code(), junit.exit_code());
+    ASSERT_TRUE(fs::exists(path));
+    const std::string document = report_test::normalised(file_text(path));
+    EXPECT_EQ(document, report_test::normalised(junit.out));
+    EXPECT_TRUE(documents.insert(document).second) << "the document of another run: " << document;
+  }
+}
+
 // A report file that cannot be written costs one line on standard error and
 // the exit status, not the console report, even when every test passed.
 TEST(XmlOutputFile, UnwritablePathIsOneErrorLineAndStatus101) {
@@ -228,5 +294,16 @@
   }
 }
 
+// A shard left without tests is a run that passed: its status file tells the
+// engine that the shards are honoured, and its premature-exit file is gone.
+TEST(MarkerFiles, ShardWithoutTestsTreatsThemAsAnyRun) {
+  ScratchFolder dir;
+  const EnvChanges markers = {{"TEST_PREMATURE_EXIT_FILE", dir / "premature"},
+                              {"TEST_SHARD_STATUS_FILE", dir / "status"}};
+  const Ran ran = run(HARNESS_FIXTURE, {"--exact", "passes"}, with(shard_env(1, 2), markers));
+  EXPECT_EQ(ran.exit_code(), 0) << ran.err;
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"status"});
+}
+
 }  // namespace
 }  // namespace vrk::harness
